The image codec spells out the place of a channel's option bits twice, once when it builds an image and once when it decodes one. The meaning of signalling word FFFF is also written separately for encoding, for the receive cell and for the transmit cell. If one copy changes without the others, an image silently comes back with different channel settings. Please state these facts once and have both directions rely on them. The encoded bytes and the decoded values must stay exactly as they are today, including for channels not in use and for short image data.

The channel part of the codec is two hand-written halves that have to agree. `encodeImage` puts forbid into bit 3 of `rec[12]`, power into bit 5 of `rec[13]` and bandwidth into bit 4 of `rec[13]`. `decodeFields` repeats the same offsets and shifts in the other direction. Nothing connects the two sets of numbers, so the compiler accepts a change to one half without complaint. The result of such a slip would be a well-formed image whose channels read back with different options.

Scan has the same problem in another form. On encoding, the bit is collected in a local `scanBits` array at index `n / 8` and bit `n % 8`, and the two bytes are copied to `L::scanBitmap` after the loop. On decoding, the same arithmetic is applied straight to the image data. Scan is an option of the channel like the other three, but because its bit lives outside the record, it gets its own code path on both sides.

The empty-cell values are a third scattered fact. `optionBit` takes `emptyBit` as an argument, so the call sites in `encodeImage` decide that power, forbid and bandwidth fall back to 1 and scan falls back to 0. The comment above `optionBit` describes a rule about the option itself, not about the caller. The function already knows which option it is asked for, so it can choose the fallback without help.

Signalling follows the pattern too. `encodeSignalling` writes two FF bytes for both an empty cell and Off. `decodeFields` therefore has to work out which of the two was meant, and it does so in two separate branches. The receive branch always picks Off, because an empty receive frequency has already led to `continue`. The transmit branch picks empty or Off by looking at `row.txFrequency`. These are really one rule: FFFF beside a frequency is Off, and FFFF without a frequency is an empty cell.

I want one function, `optionPlace`, that answers where an option of channel `n` is stored, as a byte offset in the image and a shift. It covers all four options, so the scan bitmap becomes just another answer. Encoding uses it to set a bit, and decoding reaches it through `storedOption`. With offsets counted from the start of the image rather than of the record, the record options and scan fit the same `BitPlace` type.

A struct with bit-fields laid over the record would look shorter, but the order of bit-fields is implementation-defined, which is a poor basis for a stored format. A plain table of offsets and shifts would serve the three record options, but scan depends on the channel number in both its byte and its bit, so it would remain a special case. A small `constexpr` function with a `switch` handles both kinds, and compilers can usually warn when an enumerator is missing from it.

The bits that belong to no option need care. Today the literals 0xF0 and 0xC0 are merged with the option bits, and 0xFC and 0xFF follow in the last two bytes. I keep exactly these four values as `clearOptionBytes`, copy them into the record first and then OR the option bits in. The copy has to come before the loop over the options. The bitmap must also start at zero, because the image is filled with FF when it is created, so I clear it before the channel loop begins.

Take a channel in use at index `n` = 9 with power 1, forbid 0, bandwidth 0 and scan 1. The present lines give 0xF0 for `rec[12]` and 0xC0 | 0x20 = 0xE0 for `rec[13]`, and they set bit 1 of `scanBits[1]`. With the new lines the record bytes start as 0xF0 and 0xC0, power adds 1 << 5, and the result is again 0xF0 and 0xE0. Scan resolves to the byte at `L::scanBitmap + 1` with shift 1, which is the same bit.

For a channel not in use, the fallback values decide everything. At present `rec[12]` becomes 0xF0 | 0x08 = 0xF8, `rec[13]` becomes 0xC0 | 0x20 | 0x10 = 0xF0, and its scan bit stays 0. Moving the fallback into `optionBit` gives the same three bits of 1 and the same 0 for scan. A channel in use with a position that is neither 0 nor 1 goes through the same fallback, as the comment there already says, so that comment stays true.

On the decoding side I fold the FFFF check into the helper that fills a signalling cell, now called `setSignalling`, and hand it the frequency of the same direction. The receive frequency has been filled by `setFrequency` before that call and is nine characters long, so the shared rule yields Off for it, as today. If the transmit bytes are all FF, `row.txFrequency` stays empty and FFFF gives an empty cell. Bytes 0x75 0x03 form the word 0x0375 and still go to `decodeToneWord` through the cache.

`encodeSignalling` can then use the same `noToneWord` constant. Signalling has exactly the kinds Empty, Off and Code, so asking `isCode` is the exact complement of the present condition. Both bytes are then written by the two lines that already split a word into low and high byte. For 0xFFFF they produce FF and FF, so the early return is no longer needed.

Short input limits how far I unify decoding. The data may end after the records but before the bitmap, and `decodeFields` also decodes the setting fields between the two steps. If the record loop read all four options, it would touch bitmap bytes before anyone had checked that they exist. So the record loop skips `ChannelOption::Scan`, and scan is still read in the later loop. That loop keeps its condition on `isProgrammed`, so a channel not in use keeps the position it started with.

I leave the numbers 4, 8 and 10 for the transmit frequency and the two signalling words as they are. They are plain field starts, without shifts or fallback values, and naming them would touch many more lines for little gain. `ImageLayout` would be a possible home for the new constants, but bits inside a record probably concern only this codec, so I keep them local. The callers go through `encodeImage` and `decodeImage`, whose signatures stay the same.

A test should pin bytes, not only round trips, because a round trip would also pass if both directions moved together. I would check the example channel above, a channel not in use, and a channel whose transmit frequency is empty while its transmit word is FFFF. Setting one option at a time on the first and last channel, and comparing the whole image with the image before, shows that each option owns exactly one bit. Decoding data that ends just before the bitmap should leave the scan positions of the base untouched.

@@ -21,6 +21,45 @@
 constexpr quint8 firstModelId[5] = {0x4B, 0x50, 0x4C, 0x34, 0x38};              // "KPL48"
 constexpr quint8 secondModelId[7] = {0x4B, 0x50, 0x4C, 0x52, 0x34, 0x38, 0x30}; // "KPLR480"
 constexpr quint8 fixedCodeBytes[8] = {0x34, 0x31, 0x37, 0x33, 0x36, 0x30, 0x35, 0x38};
+
+// The signalling word stored for an empty cell and for Off alike.
+constexpr quint16 noToneWord = 0xFFFF;
+
+// The last four bytes of a channel record hold option bits among fixed ones.
+constexpr int optionBytesAt = 12;
+constexpr quint8 clearOptionBytes[4] = {0xF0, 0xC0, 0xFC, 0xFF}; // with every option bit 0
+
+constexpr std::array<ChannelOption, channelOptionCount> channelOptions{
+    {ChannelOption::Power, ChannelOption::Forbid, ChannelOption::Bandwidth, ChannelOption::Scan}};
+
+// One bit of the image: the byte's offset in the image and the bit's number in it.
+struct BitPlace {
+    int offset;
+    int shift;
+};
+
+// Where the image keeps an option of channel n (counted from 0): in the channel's
+// record, or for scan in the bitmap of all channels. Encoding and decoding both ask here.
+constexpr BitPlace optionPlace(ChannelOption option, int n) {
+    const int optionBytes = L::channelRecords + L::channelRecordSize * n + optionBytesAt;
+    switch (option) {
+    case ChannelOption::Forbid:
+        return {optionBytes, 3};
+    case ChannelOption::Bandwidth:
+        return {optionBytes + 1, 4};
+    case ChannelOption::Power:
+        return {optionBytes + 1, 5};
+    case ChannelOption::Scan:
+        break;
+    }
+    return {L::scanBitmap + n / 8, n % 8};
+}
+
+// The position (0 or 1) the image holds for an option of channel n.
+qint16 storedOption(const quint8* image, ChannelOption option, int n) {
+    const BitPlace place = optionPlace(option, n);
+    return static_cast<qint16>((image[place.offset] >> place.shift) & 1);
+}
 
 
 // The texts decoded for recent keys, per thread. A value met again (the same
@@ -62,8 +101,14 @@
     out = cache.get(key, [&chars] { return QString(reinterpret_cast<const QChar*>(chars), 9); });
 }
 
-// The same for a signalling word other than FFFF.
-void setTone(Signalling& out, const Signalling& current, quint16 word) {
+// The same for a signalling cell, from its two stored bytes. The word without a tone
+// is Off beside a frequency and an empty cell where the frequency is empty.
+void setSignalling(Signalling& out, const Signalling& current, const quint8* in2, const QString& frequency) {
+    const quint16 word = static_cast<quint16>(in2[0] | (in2[1] << 8));
+    if (word == noToneWord) {
+        out = frequency.isEmpty() ? Signalling::empty() : Signalling::off();
+        return;
+    }
     thread_local TextCache<7> cache;
     const QString& text = cache.get(word, [word] { return decodeToneWord(word); });
     out.kind = Signalling::Kind::Code;
@@ -75,12 +120,7 @@
 }
 
 void encodeSignalling(const Signalling& s, quint8* out2) {
-    if (s.isEmpty() || s.isOff()) {
-        out2[0] = 0xFF;
-        out2[1] = 0xFF;
-        return;
-    }
-    const quint16 word = encodeToneWord(s.code);
+    const quint16 word = s.isCode() ? encodeToneWord(s.code) : noToneWord;
     out2[0] = static_cast<quint8>(word & 0xFF);
     out2[1] = static_cast<quint8>(word >> 8);
 }
@@ -90,7 +130,8 @@
 // forbid and bandwidth and 0 for scan. A channel in use whose position is
 // neither 0 nor 1 shows an empty cell too (ChannelCells::cellText renders it so), so
 // it is encoded by the same empty-cell rule and the record keeps its 16 bytes.
-int optionBit(const ChannelRow& row, ChannelOption option, int emptyBit) {
+int optionBit(const ChannelRow& row, ChannelOption option) {
+    const int emptyBit = option == ChannelOption::Scan ? 0 : 1;
     if (!row.isProgrammed()) {
         return emptyBit;
     }
@@ -112,7 +153,7 @@
 
     // Channel records and the scan bitmap.
     const auto& rows = values.channels;
-    quint8 scanBits[2] = {0, 0};
+    std::memset(out + L::scanBitmap, 0x00, channelCount / 8); // each channel sets its own bit below
     for (int n = 0; n < channelCount; ++n) {
         const ChannelRow& row = rows[static_cast<std::size_t>(n)];
         quint8* rec = out + L::channelRecords + L::channelRecordSize * n;
@@ -124,18 +165,12 @@
         }
         encodeSignalling(row.rxQtDqt, rec + 8);
         encodeSignalling(row.txQtDqt, rec + 10);
-        rec[12] = static_cast<quint8>(0xF0 | (optionBit(row, ChannelOption::Forbid, 1) << 3));
-        rec[13] = static_cast<quint8>(0xC0 | (optionBit(row, ChannelOption::Power, 1) << 5) |
-                                      (optionBit(row, ChannelOption::Bandwidth, 1) << 4));
-        rec[14] = 0xFC;
-        rec[15] = 0xFF;
-        if (optionBit(row, ChannelOption::Scan, 0) == 1) {
-            scanBits[n / 8] = static_cast<quint8>(scanBits[n / 8] | (1 << (n % 8)));
-        }
-    }
-
-    out[L::scanBitmap] = scanBits[0];
-    out[L::scanBitmap + 1] = scanBits[1];
+        std::memcpy(rec + optionBytesAt, clearOptionBytes, sizeof clearOptionBytes);
+        for (const ChannelOption option : channelOptions) {
+            const BitPlace place = optionPlace(option, n);
+            out[place.offset] = static_cast<quint8>(out[place.offset] | (optionBit(row, option) << place.shift));
+        }
+    }
 
     encodeRecordFields(values, out);
 
@@ -182,21 +217,13 @@
         if (!allFF(rec + 4, 4)) {
             setFrequency(row.txFrequency, was.txFrequency, rec + 4);
         }
-        const quint16 rxWord = static_cast<quint16>(rec[8] | (rec[9] << 8));
-        const quint16 txWord = static_cast<quint16>(rec[10] | (rec[11] << 8));
-        if (rxWord == 0xFFFF) {
-            row.rxQtDqt = Signalling::off(); // cell 1 is not empty here
-        } else {
-            setTone(row.rxQtDqt, was.rxQtDqt, rxWord);
-        }
-        if (txWord == 0xFFFF) {
-            row.txQtDqt = row.txFrequency.isEmpty() ? Signalling::empty() : Signalling::off();
-        } else {
-            setTone(row.txQtDqt, was.txQtDqt, txWord);
-        }
-        row.setOption(ChannelOption::Forbid, static_cast<qint16>((rec[12] >> 3) & 1));
-        row.setOption(ChannelOption::Bandwidth, static_cast<qint16>((rec[13] >> 4) & 1));
-        row.setOption(ChannelOption::Power, static_cast<qint16>((rec[13] >> 5) & 1));
+        setSignalling(row.rxQtDqt, was.rxQtDqt, rec + 8, row.rxFrequency);
+        setSignalling(row.txQtDqt, was.txQtDqt, rec + 10, row.txFrequency);
+        for (const ChannelOption option : channelOptions) {
+            if (option != ChannelOption::Scan) { // the bitmap may lie beyond the data: read below
+                row.setOption(option, storedOption(in, option, n));
+            }
+        }
     }
 
     decodeRecordFields(in, size, records);
@@ -208,8 +235,7 @@
     for (int n = 0; n < channelCount; ++n) {
         ChannelRow& row = rows[static_cast<std::size_t>(n)];
         if (row.isProgrammed()) {
-            row.setOption(ChannelOption::Scan,
-                          static_cast<qint16>((in[L::scanBitmap + n / 8] >> (n % 8)) & 1));
+            row.setOption(ChannelOption::Scan, storedOption(in, ChannelOption::Scan, n));
         }
         // A channel not in use already shows an empty scan cell.
     }
